The header row of a provider group comes out garbled when the provider's name holds a percent sign followed by 1, 2 or 3. With such a name, parts of the count text end up inside the name, and the count itself can be lost. For example, a provider "Kanal%1" with three programs should read "Providergruppe: 'Kanal%1' (3 Programme)". The name comes from the channel list and must appear in the header exactly as its text reads, with the correct number of programs after it. Headers for other names must stay as they are.

`CategoryHeader` starts from the format "Providergruppe: '%1' (%2 Programm%3)" and fills it with three chained `arg` calls: first the provider text, then the count, then the ending, which is a space for one program and an "e" for any other count. Each call returns a new string, and the next call treats that whole string as its format. After the first call the provider name is therefore part of the format, although it is data from a record.

The one-argument `arg` replaces the lowest-numbered place marker that it finds, at every position where that marker occurs. It cannot tell a marker from the literal apart from the same characters in the name. The percent sign and the digits are plain ASCII, so `Text` passes them through unchanged, and a name that holds such a sequence reaches the second and third calls intact.

Take the name "Kanal%1" with a count of 3. The first call gives "Providergruppe: 'Kanal%1' (%2 Programm%3)". The second call finds %1 as the lowest marker, now inside the name, and puts the 3 there. The third call then finds %2 and puts the "e" where the count belongs. The result today is "Providergruppe: 'Kanal3' (e Programm%3)", so the name is wrong, the count has left its place, and a raw marker remains. The header should be "Providergruppe: 'Kanal%1' (3 Programme)".

The name "Sport%2" with a count of 1 fails less visibly. The count replaces both occurrences of %2, and the header becomes "Providergruppe: 'Sport1' (1 Programm )". That looks like a valid header for a provider that does not exist. A name with %3 has its marker replaced by the plural "e" or the space in the same way. A higher marker such as %7 survives today, because %2 and %3 are always lower and use up the two remaining calls.

The fix is to insert the name and the rest in one step. `QString::arg` with several string arguments scans the format once and never scans the inserted texts, so nothing in the name can act as a marker. With "Kanal%1" and 3 the new code gives the expected header, and with "Sport%2" and 1 it gives "Providergruppe: 'Sport%2' (1 Programm )".

Two other ways come to mind. Inserting the name last in the chain would also work, because no call would follow it, but the correctness would then hang on the order of the calls, and the next person to tidy the code could easily undo it. Escaping the percent sign in the name is not an option, since `arg` has no escape sequence for it. The single call is the form that Qt offers for this case, and it keeps the wording of the header readable as one literal.

The overload with several arguments takes strings, while the present code passes an `int` and a `QLatin1Char`. I move the count and its noun into a small helper, `ProgramCount`, in the unnamed namespace, so that the format needs only two markers: the name and the finished count text. The helper builds its text from `QString::number`, the literal " Programm" and the ending by concatenation, so no marker is involved there either. A plain `arg(int)` on a marker without a locale flag and `QString::number` both write ordinary decimal digits, so the number looks the same as before.

I keep the odd space after "Programm" for a count of 1. It looks like a leftover from the way the ending is chosen, but it is what the header contains today, and changing it is a separate question from the mangled name. The same goes for the count 0, which keeps the plural. The comment about the plural moves to the helper, where the decision is now made, and it also states what a count of 1 gives.

The weakness is easy to bring back, because `Text` returns an ordinary `QString` that looks harmless as a first argument. I add a short remark at `Text` that its result may hold marker-like sequences and must not become part of a format. The comment at `CategoryHeader` gives the reason for the single call, and the overview at the top of the file gains a sentence about the header. The signature does not change, so callers need no adjustment.

An existing test expects "Providergruppe: '' (12 Programme)" for an empty name and a count of 12, and the new code still gives exactly that. New cases should pin down "Kanal%1" with 3 and "Sport%2" with 1, since they fail in different ways today. A name with %3 would cover the last marker, and an ordinary name with counts 0 and 1 would guard the plural and the space. A name that ends in a bare percent sign is also worth a case: it works today, because a quote follows it, and it should keep working.

@@ -4,7 +4,9 @@
  * column id, and shows all of them in id order. CellText maps a column id to a record field: names
  * in Windows-1252 become text, PIDs are shown in hex or decimal, and the kind becomes its image
  * number through KindImage. PrintText reuses CellText except for the kind column, and FilterAdmits
- * tests the same type bits as KindImage, but each filter on its own bits.
+ * tests the same type bits as KindImage, but each filter on its own bits. CategoryHeader joins a
+ * provider name and the number of its programs; the name is data and appears there unchanged, even
+ * when it holds characters that QString::arg would take for a place marker.
  */
 #include "frame/view/CMainListColumns.h"
 
@@ -25,6 +27,14 @@
     if (value == 0) return QStringLiteral("Horizontal");
     if (value == 1) return QStringLiteral("Vertical");
     return QString::number(value);
+}
+
+// The number of programs together with its noun. Any count other than 1, 0 included, takes the
+// plural "Programme": 3 gives "3 Programme". For 1 a space stands in place of the plural ending,
+// so the text is "1 Programm ".
+QString ProgramCount(int count) {
+    const QChar ending = count == 1 ? QLatin1Char(' ') : QLatin1Char('e');
+    return QString::number(count) + QStringLiteral(" Programm") + ending;
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
     return layout;
 }
 
+// The result is data and may hold sequences such as "%1". It must not become part of a format on
+// which QString::arg is called again.
 QString CMainListColumns::Text(const std::string& bytes) {
     return QString::fromStdString(Windows1252ToUtf8(bytes));
 }
@@ -123,12 +135,12 @@
     return CellText(p, docIndex, id, pidHex);
 }
 
-// Any count other than 1, 0 included, takes the plural "Programme": 3 gives "(3 Programme)".
+// The name and the count go into the format in a single arg call, which looks for place markers in
+// the format only. A name that holds one stays as it is: "Kanal%1" with 3 programs gives
+// "Providergruppe: 'Kanal%1' (3 Programme)". Chained calls would search the inserted name as well
+// and put the count into it.
 QString CMainListColumns::CategoryHeader(const std::string& provider, int count) {
-    return QStringLiteral("Providergruppe: '%1' (%2 Programm%3)")
-        .arg(Text(provider))
-        .arg(count)
-        .arg(count == 1 ? QLatin1Char(' ') : QLatin1Char('e'));
+    return QStringLiteral("Providergruppe: '%1' (%2)").arg(Text(provider), ProgramCount(count));
 }
 
 // Filter 0 needs bit 0x01, 1 needs 0x02 and 2 either 0x04 or 0x08; 3 and any other value admit
